The refusal tests for the hex text and send stream decoders check line, column, token and reason, but not everything else a refusal gives its caller. They never check the character position, the full message, the bytes read before the bad token, or the picture that still comes with a refused stream, and a stream's broken header is tried only as a missing one. A wrong byte count is not told apart from an unreadable token. Please pin these down, with failure output that shows what was read where a refusal was expected, so that a regression in error reporting is caught.

The row-driven refusal test compares four things today: `error.line`, `error.column`, `error.text` and `error.reason`. `DecodeError` carries more than that. It has a `position`, meant for selecting the token in an editor, and a `message()`, which is what a person reads. A decoder result also keeps the bytes read before the bad token. None of these is compared in the refusal test, so each could go wrong while all eight rows still pass.

The position matters most, because it is a separate value from line and column. Take the row "broken last byte", whose text is a brace, 79 characters of body, a comma and `0x0}`. The bad token starts at index 81, which is column 82. The present checks confirm column 82 and the token `0x0`, but a position of 80 or 0 would go unnoticed, and an editor would then select the wrong characters.

Checking that the text holds the token at `position` is the obvious start, but it is not enough in that same row. The body begins with `0x00`, so index 1 also holds the characters `0x0`. I therefore also count the characters between the last line break before `position` and `position` itself, and compare that number with `column - 1`. For index 81 the count is 81, which agrees with column 82. For index 1 the count is 1, which does not.

The row "second line" shows that this works across line breaks. Its text is `{`, a line break, 79 characters, a comma, a line break and then `0x0g}`, so the token starts at index 83. The text before index 83 ends in a line break, so its last line is empty and the count is 0, which is column 1. I prefer deriving the place from the row's own text to adding a position number to every row, because such a number would be one more thing to work out by hand and would only repeat the line and column.

For the message I compare the whole string, built from the row's line, column and reason. In the "second line" row the expected string is `line 3, column 1: cannot read "0x0g" as a byte (written like "0x00")`. That is the form `DecodeError` documents for `message()`. The present test checks the ingredients but not the sentence made from them, so swapped numbers would pass today and fail afterwards.

The bytes kept on a refusal need a new column, because they differ between rows and cannot be derived from the other values. Two rows refuse the very first token: "broken first byte" and "hex letters glued to bare bytes". These expect an empty array. The other six place the fault after one complete body, so they expect the sixteen bytes from `sixteenBytes()`. `HexTextDecoder::Result` promises the bytes before the bad token, so I take these values from its contract. I compare them as hex so that a mismatch prints as readable digits.

The row "odd digit count" deserves a second look. Its 32 good digits and the stray `f` form one unbroken word, so a decoder could plausibly discard the whole word when it finds the fault. The contract speaks of the bytes before the token, and the token is only the `f` at column 34. The sixteen bytes are therefore the right expectation, and this row guards the distinction.

The bare `QVERIFY(!result.ok())` also says too little when it fails. It prints the expression and nothing about how the text was understood. With a description that gives the bytes as hex, a text that is wrongly accepted shows immediately what it was read as. That is usually the first question when a refusal stops happening.

For send streams, the existing test has one text without any header, `0102`, and checks its column and the start of its reason. A header that is present but broken is a different case. I want rows for an unknown target, for a header of seven characters and for one with a letter that is no hex digit, next to the missing header. They belong in a data-driven slot of their own, because the existing stream test is built around one specific picture and one specific bad token.

In those rows I assert only what follows from the declared contracts. `SendStreamDecoder::split` reports a broken header through its `error`, the texts are single lines, so the line must be 1, and the reason must not be empty. I do not pin the exact wording or column, because the contract does not state them for a broken header. The same text then goes through `LcdByteDecoder::decode`, which must leave `headerRead` false, return no bytes, give a `problem()` equal to the error's message, and still supply a picture of the requested size.

The existing stream with `g8` gets the matching checks. The comment above it works out position 32, yet only column 33 is compared, so I compare 32 as well. Before `g8` the data holds `0011223344556677`, which is eight bytes, so `bad.bytes` must equal the first eight of `sixteenBytes()`. The header was readable here, so `headerRead` must be true, in contrast to `0102`, where it must be false and no bytes may be returned.

The picture size is worth checking in both of these failures. `LcdByteDecoder::Result` says the picture is always width by height, and a preview probably relies on that while the user is still typing. The request is 16 by 8, so both refused streams must return a picture of that size. Today the size is only compared in the count test, where every token is readable.

In the count test, `problem()` is compared, but that method can return either a token error or a count error. I add that `error` is not set and that `countError` itself equals the expected text. With 33 vertical bytes, `countError` must be `33 bytes; 16x16 needs 32` while no token is marked. Without this, a count fault reported as a bad token with the same wording would pass, and a caller would then mark a place in the text where nothing is wrong.

All of this is confined to the test's expectations, and every present row and check stays. The opening comment says which parts of a refusal are pinned, so it has to grow to cover the message, the kept bytes and the picture. The new stream slot also has to be declared among the private slots, because Qt Test only runs what it finds there. The expectations taken from header comments, above all the message format on the first line, still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * slot pairs a _data function, which adds one row per case, with a test function that fetches and
  * checks those rows, so a new case is usually one newRow line. The helpers sixteen and
  * sixteenBytes give the same sixteen bytes as text in any notation and as the bytes that text must
- * decode to. Refusal cases pin the line, column, token and reason a decoder reports.
+ * decode to. Refusal cases for hex text pin the line, column, token, reason and message a decoder
+ * reports and the bytes it keeps; refusals of a stream also pin the picture that comes with them.
  */
 #include "logic/decode/HexTextDecoder.h"
 #include "logic/decode/LcdByteDecoder.h"
@@ -29,6 +30,8 @@
     void headerFields();
     void splitsStreams_data();
     void splitsStreams();
+    void streamsNeedAReadableHeader_data();
+    void streamsNeedAReadableHeader();
     void streamErrorsPointIntoTheStream();
     void pictureNeedsTheRightCount_data();
     void pictureNeedsTheRightCount();
@@ -132,43 +135,58 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("reason");
+    // The bytes before the bad token, which a refusal keeps.
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray all = sixteenBytes();
     // 16 * "0xhh" plus 15 commas: 79 characters, with no comma after the last byte.
     const QString body = sixteen("0x", ",");
     // "{" + 16 * "0xhh," is 81 characters; the next byte starts at column 82.
     QTest::newRow("bad digit in the middle") << "{" + body + ",0XG5," + body + "}" << 1 << 82 << "0XG5"
-                                             << "cannot read \"0XG5\" as a byte (written like \"0x00\")";
+                                             << "cannot read \"0XG5\" as a byte (written like \"0x00\")" << all;
     // A blank is not the comma the other bytes use, so the report is a missing "," at the byte,
     // column 82.
     QTest::newRow("missing delimiter") << "{" + body + " 0x05," + body + "}" << 1 << 82 << "0x05"
-                                       << "missing \",\" before \"0x05\"";
+                                       << "missing \",\" before \"0x05\"" << all;
     // Here the wrong character itself, ";" at column 81, is the token.
     QTest::newRow("wrong delimiter") << "{" + body + ";0x05," + body + "}" << 1 << 81 << ";"
-                                     << "cannot read \";\" between bytes (separated by \",\")";
+                                     << "cannot read \";\" between bytes (separated by \",\")" << all;
     // The first byte sits right after "{", at column 2.
     QTest::newRow("broken first byte") << "{0x5," + body + "}" << 1 << 2 << "0x5"
-                                       << "cannot read \"0x5\" as a byte (written like \"0x00\")";
+                                       << "cannot read \"0x5\" as a byte (written like \"0x00\")" << QByteArray();
     QTest::newRow("broken last byte") << "{" + body + ",0x0}" << 1 << 82 << "0x0"
-                                      << "cannot read \"0x0\" as a byte (written like \"0x00\")";
+                                      << "cannot read \"0x0\" as a byte (written like \"0x00\")" << all;
     // "{" plus 32 glued digits puts the lone "f" at column 34.
     QTest::newRow("odd digit count") << "{" + sixteen("", "") + "f}" << 1 << 34 << "f"
-                                     << "cannot read \"f\" as a byte (written like \"00\")";
+                                     << "cannot read \"f\" as a byte (written like \"00\")" << all;
     // With bare bytes read in pairs, "code" glued to the digits is cut into "co" and "de", so the
     // refusal falls on column 1.
     QTest::newRow("hex letters glued to bare bytes") << "code" + sixteen("", "") << 1 << 1 << "co"
-                                                     << "cannot read \"co\" as a byte (written like \"00\")";
+                                                     << "cannot read \"co\" as a byte (written like \"00\")"
+                                                     << QByteArray();
     QTest::newRow("second line") << "{\n" + body + ",\n0x0g}" << 3 << 1 << "0x0g"
-                                 << "cannot read \"0x0g\" as a byte (written like \"0x00\")";
+                                 << "cannot read \"0x0g\" as a byte (written like \"0x00\")" << all;
 }
 
 void HexTextDecoderTest::refusesFirstBadToken()
 {
     QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, token);
+    QFETCH(QString, reason);
+    QFETCH(QByteArray, bytes);
     const HexTextDecoder::Result result = HexTextDecoder::decode(text);
-    QVERIFY(!result.ok());
-    QTEST(result.error.line, "line");
-    QTEST(result.error.column, "column");
-    QTEST(result.error.text, "token");
-    QTEST(result.error.reason, "reason");
+    QVERIFY2(!result.ok(), qPrintable(QStringLiteral("read as %1").arg(QString::fromLatin1(result.bytes.toHex()))));
+    QCOMPARE(result.error.line, line);
+    QCOMPARE(result.error.column, column);
+    QCOMPARE(result.error.text, token);
+    QCOMPARE(result.error.reason, reason);
+    // The position selects the token in an editor. The token's characters may occur earlier too
+    // ("0x0" in "0x00"), so the position must also agree with the column.
+    QCOMPARE(text.mid(result.error.position, token.size()), token);
+    QCOMPARE(int(text.left(result.error.position).section('\n', -1).size()), column - 1);
+    QCOMPARE(result.error.message(), QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(reason));
+    QCOMPARE(result.bytes.toHex(), bytes.toHex());
 }
 
 void HexTextDecoderTest::headerFields_data()
@@ -235,6 +253,33 @@
     QVERIFY(SendStreamDecoder::looksLikeStream(stream));
 }
 
+void HexTextDecoderTest::streamsNeedAReadableHeader_data()
+{
+    QTest::addColumn<QString>("stream");
+    QTest::newRow("no header") << "0102";
+    QTest::newRow("unknown target") << "72000000a*]0102";
+    QTest::newRow("seven characters") << "0200000*]0102";
+    QTest::newRow("not hex") << "0200x000a*]0102";
+}
+
+void HexTextDecoderTest::streamsNeedAReadableHeader()
+{
+    QFETCH(QString, stream);
+    const SendStreamDecoder::Result result = SendStreamDecoder::split(stream);
+    QVERIFY2(!result.ok(), qPrintable(QStringLiteral("split into \"%1\"").arg(result.data)));
+    QCOMPARE(result.error.line, 1);
+    QVERIFY(!result.error.reason.isEmpty());
+
+    // The picture decoder passes the refusal on: no header, no bytes, but still a picture.
+    const LcdByteDecoder::Result drawn =
+        LcdByteDecoder::decode(stream, {2, 8, MatrixLayout::usual(false), true});
+    QVERIFY(drawn.error.isSet());
+    QCOMPARE(drawn.problem(), drawn.error.message());
+    QVERIFY(!drawn.headerRead);
+    QVERIFY(drawn.bytes.isEmpty());
+    QCOMPARE(drawn.picture.size(), QSize(2, 8));
+}
+
 void HexTextDecoderTest::streamErrorsPointIntoTheStream()
 {
     // 16x8 vertical needs 16 bytes; the data is "{0011223344556677g899aabbccddeeff}"
@@ -248,12 +293,21 @@
     QCOMPARE(bad.error.column, 33);
     QCOMPARE(bad.error.text, QStringLiteral("g8"));
     // The header is still reported when the data is refused.
+    QVERIFY(bad.headerRead);
     QCOMPARE(bad.header.buffer, 4);
+    QCOMPARE(bad.error.position, qsizetype(32));
+    QCOMPARE(bad.problem(), bad.error.message());
+    // "0011223344556677" stands before "g8": eight bytes are kept.
+    QCOMPARE(bad.bytes.toHex(), sixteenBytes().left(8).toHex());
+    QCOMPARE(bad.picture.size(), QSize(16, 8));
 
     // Text without a header, read as a stream, is refused at column 1.
     bad = LcdByteDecoder::decode(QStringLiteral("0102"), request);
     QCOMPARE(bad.error.column, 1);
     QVERIFY(bad.error.reason.startsWith("no transfer header"));
+    QVERIFY(!bad.headerRead);
+    QVERIFY(bad.bytes.isEmpty());
+    QCOMPARE(bad.picture.size(), QSize(16, 8));
 
     const LcdByteDecoder::Result good =
         LcdByteDecoder::decode(QStringLiteral("00400000a*]{018]0}"), {2, 8, MatrixLayout::usual(false), true});
@@ -292,6 +346,9 @@
     const QString text = QString(QStringLiteral("0x00,")).repeated(count);
     const LcdByteDecoder::Result result = LcdByteDecoder::decode(text, {16, 16, MatrixLayout::usual(horizontal), false});
     QTEST(result.problem(), "problem");
+    // A wrong count is no unreadable token: it has its own text and marks no place.
+    QVERIFY2(!result.error.isSet(), qPrintable(result.error.message()));
+    QTEST(result.countError, "problem");
     // Even with a wrong count the picture has the requested size.
     QCOMPARE(result.picture.size(), QSize(16, 16));
 }
